A document's declared encoding is trusted even when the document's own bytes rule it out. One-byte text that still declares "utf-16", or an EBCDIC file that still declares "utf-8", is decoded by that name, and its markup is lost. Such files arise whenever text is transcoded without touching its declaration. A declared name that cannot read the declaration it stands in should not decide the decoding. One-byte text should then be read as UTF-8 if valid, otherwise as Latin-1. EBCDIC text should be read by the page that made its declaration legible, also when the declared name is unknown.

The byte form of a document is settled first, from its opening bytes, and only the one-byte and EBCDIC forms need the declaration to name a page. In both of those branches the declared name goes straight to `setFromCharset`. The only question asked is whether the converter knows the name. Whether the name is possible for the bytes at hand is never asked.

That gap matters because the most common wrong declarations are names the converter most likely does know. A program holds a document as UTF-16 text, writes it out as UTF-8 and leaves `encoding="utf-16"` in place. A transfer to a mainframe turns an ASCII file into EBCDIC and leaves `encoding="utf-8"` in place. In each case the bytes were recognised correctly, and the declaration then overrules them.

Take `<?xml version="1.0" encoding="utf-16"?><a>1</a>` in plain ASCII. The name read is `utf-16`, which is neither empty nor `utf-8`, so it is handed to the converter. Once the converter accepts it, the `isValidUtf8` check is never reached, because it is tried only for a name that is refused. The first two bytes, 3C 3F, become the single unit U+3F3C, and no "<" is left for the parser to find. With the new code the name fails to read its own declaration, the text is valid UTF-8, and it is taken as it stands.

The EBCDIC side fails the same way. A document in `ibm037` starts 4C 6F A7 94, and its declaration is read correctly through that page, giving the name `utf-8`. The conversion then runs from UTF-8, where 4C and 6F are "Lo" and A7 and 94 are stray continuation bytes. With the new code `utf-8` is rejected for this document, and the whole of it is converted from `ibm037`, the page that has just read the declaration.

The test I want follows from one fact: a document is in a single encoding, its declaration included. So if the declared name is right, decoding the declaration's bytes by that name must give a declaration that names it again. `readsOwnDeclaration` does exactly this: it converts the declaration to UTF-8, finds it with the same search, and compares the name that comes out with the one that went in. Both names are lower-cased by the same function, so letter case cannot cause a mismatch.

The obvious alternative is a list of names: the UTF-16, UCS-2 and UCS-4 families barred from one-byte text, and everything ASCII-like barred from EBCDIC. I do not want that list here. Such names have many aliases, the converter owns that knowledge, and a list in the reader would fall behind it. Asking the converter to read a few dozen bytes covers the aliases without naming any of them.

The check should not reject a document that reads properly today, because the declaration is part of what is converted anyway. `shift_jis`, `gb2312` and the single-byte pages keep ASCII markup where it is, so they give their own name back. The one trap is a stray byte inside the declaration that the page leaves undefined. I therefore run the check through `convertFrom`, which blanks such bytes and tries again, just as the conversion of the whole document does.

To run the check on one-byte text I need the declaration's bytes as well as its name, and at present `declaredEncoding` gives back only the name. I split it in two. `findDeclaration` keeps the search, including the rule that a 0 byte ends the text, and answers a `std::string_view`. `declaredEncoding` then takes that view and picks out the name with the same squeezing of blanks and the same handling of quotes. The result for any given text is what it was, and the only new header this needs is the standard `<string_view>`.

The EBCDIC reader has to report more as well. It tries `ibm037`, `ibm1026` and `ibm290` in turn, because quotes and small letters move between those layouts, and then forgets which of them succeeded. The fallback is always `ibm037`. For a Japanese document whose declaration is legible only through `ibm290`, that fallback misreads the small letters even though the right layout had been found a moment earlier. `EbcdicDeclaration` keeps the layout beside the name and the bytes, and the fallback uses it.

This also changes what an unknown name does on EBCDIC text: it now falls back to the layout that read it instead of always to `ibm037`. For documents legible through `ibm037` the two are the same page, and a document from which no name can be read still gets `ibm037`, since that is the initial value of `layout`.

On one-byte text, a name that fails the check is treated just as an unknown name is treated today. Valid UTF-8 is taken as it is, and anything else goes through the converter's starting page, which `CharsetConvert` sets to 28591, that is Latin-1. I keep the check in a converter of its own so that the main one is still at that page when the name is rejected. The ASCII document above with `<a>café</a>` and a single E9 byte for the last letter is not valid UTF-8, because E9 is followed by "<", so it is read as Latin-1 and the letter comes out right.

Logging needs a little care. `setFromCharset` logs a name it does not recognise, and that message stays because the check passes the log on to it. The trial conversion itself is given no log: a failure there is an answer to my question and not an error in the document. After a successful check the name is set once more on the main converter, which by then is known to accept it.

The cost is small: one more converter object and one conversion of the declaration, only for one-byte documents that name something other than UTF-8 and EBCDIC documents that name anything. Documents that declare `utf-8` in one-byte text, or declare nothing, return before any of this. The callers that load files, buffers or COM byte data all go through the same decoding, so `parseXmlFile`, `parseDataBuffer` and `convertToUtf8` should gain the behaviour together without a change of signature.

Tests should pin down ASCII text declaring `utf-16`, once as valid UTF-8 with a multi-byte character and once with a lone E9 byte. They should also pin `ibm037` text declaring `utf-8`, and an `ibm290` document with an unknown name. Just as important are the cases that must not move: a `shift_jis` document with two-byte characters, an `ibm1026` document with double quotes, a real UTF-16 file with its mark, and an unknown name on valid UTF-8. For the first ASCII case, `convertToUtf8` should leave the bytes exactly as they were.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <strings.h>
 
 #include "platform/charset/utf.h"
@@ -53,11 +54,11 @@
   return true;
 }
 
-// The encoding named in the declaration, lower-cased; empty when there is none. The
-// declaration's white space and quotes may be of any kind. Like any text search here it
-// ends at a 0 byte, which is looked for only before the declaration found: the search stops
-// there, at the start of almost every document, rather than reading it all.
-std::string declaredEncoding(const unsigned char* bytes, size_t n) {
+// The declaration from its "<?xml" up to, not including, its ">"; empty when there is none.
+// Like any text search here it ends at a 0 byte, which is looked for only before the
+// declaration found and inside it: the search stops there, at the start of almost every
+// document, rather than reading it all.
+std::string_view findDeclaration(const unsigned char* bytes, size_t n) {
   const auto* text = reinterpret_cast<const char*>(bytes);
   const char* end = text + n;
   const char* decl = nullptr;
@@ -74,10 +75,16 @@
   const char* stop = gt ? static_cast<const char*>(gt) : end;
   if (const void* zero = std::memchr(decl, 0, static_cast<size_t>(stop - decl)))
     stop = static_cast<const char*>(zero);
+  return {decl, static_cast<size_t>(stop - decl)};
+}
+
+// The encoding the declaration names, lower-cased; empty when it names none. The
+// declaration's white space and quotes may be of any kind.
+std::string declaredEncoding(std::string_view declaration) {
   std::string squeezed;
-  for (const char* p = decl; p < stop; ++p)
-    if (!isXmlSpace(static_cast<unsigned char>(*p)))
-      squeezed += static_cast<char>(*p >= 'A' && *p <= 'Z' ? *p + 32 : *p);
+  for (const char c : declaration)
+    if (!isXmlSpace(static_cast<unsigned char>(c)))
+      squeezed += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
   const size_t at = squeezed.find("encoding=");
   if (at == std::string::npos) return {};
   const size_t open = at + 9;
@@ -87,23 +94,35 @@
   return squeezed.substr(open + 1, close - open - 1);
 }
 
-// The encoding an EBCDIC document declares. The pages of the family differ in where they put
-// the quotes (the Turkish pages) and the small letters (the Japanese ones), so the declaration
-// is read through one page of each layout until one of them gives a whole one.
-std::string ebcdicDeclaredEncoding(const unsigned char* bytes, size_t n, LogBase* log) {
+// What the declaration of an EBCDIC document says, and the page it was read through.
+struct EbcdicDeclaration {
+  std::string_view bytes;        // as it stands in the document, its ">" included
+  std::string name;              // the encoding declared; empty when none could be read
+  const char* layout = "ibm037"; // the page that gave the name, else the family's common one
+};
+
+// The pages of the family differ in where they put the quotes (the Turkish pages) and the
+// small letters (the Japanese ones), so the declaration is read through one page of each
+// layout until one of them gives a whole one.
+EbcdicDeclaration readEbcdicDeclaration(const unsigned char* bytes, size_t n, LogBase* log) {
+  EbcdicDeclaration found;
   const void* gt = std::memchr(bytes, 0x6E, std::min<size_t>(n, 4096)); // ">"
-  if (!gt) return {};
+  if (!gt) return found;
   const auto length = static_cast<uint32_t>(static_cast<const unsigned char*>(gt) - bytes + 1);
+  found.bytes = std::string_view(reinterpret_cast<const char*>(bytes), length);
   for (const char* layout : {"ibm037", "ibm1026", "ibm290"}) {
     CharsetConvert convert(log);
     DataBuffer declaration;
     if (!convert.setFromCharset(layout, log) || !convert.setToCharset("utf-8", log) ||
         !convert.convert(bytes, length, declaration, log))
       continue;
-    std::string name = declaredEncoding(declaration.data(), declaration.getSize());
-    if (!name.empty()) return name;
-  }
-  return {};
+    found.name = declaredEncoding(findDeclaration(declaration.data(), declaration.getSize()));
+    if (!found.name.empty()) {
+      found.layout = layout;
+      break;
+    }
+  }
+  return found;
 }
 
 // Converts all n bytes from the named charset; bytes the page leaves undefined are blanked
@@ -115,6 +134,21 @@
   sanitizeBytesForCodePage(reinterpret_cast<uint8_t*>(copy.data()), count, name.c_str(), ' ');
   out.clear();
   return convert.convert(reinterpret_cast<const uint8_t*>(copy.data()), count, out, log);
+}
+
+// True when the named charset reads the declaration's bytes as a declaration of that same
+// name. A document is in one encoding, its declaration included, so a name that fails here
+// ("utf-16" in one-byte text, "utf-8" in EBCDIC) cannot be the document's. False also for a
+// name the converter does not know; only that is logged.
+bool readsOwnDeclaration(const std::string& name, std::string_view declaration, LogBase* log) {
+  CharsetConvert convert;
+  if (!convert.setFromCharset(name.c_str(), log) || !convert.setToCharset("utf-8", log))
+    return false;
+  DataBuffer text;
+  if (!convertFrom(name, reinterpret_cast<const unsigned char*>(declaration.data()),
+                   static_cast<uint32_t>(declaration.size()), convert, text, nullptr))
+    return false;
+  return declaredEncoding(findDeclaration(text.data(), text.getSize())) == name;
 }
 
 // Converts n bytes to UTF-8 into out. skip is set to the bytes of a UTF-8 byte-order mark
@@ -152,15 +186,15 @@
                                static_cast<uint32_t>(wide.size()), out, log);
   }
   case ByteForm::Ebcdic: {
-    // Without a name, or with one the converter does not know, the page is the family's
-    // common one.
-    std::string name = ebcdicDeclaredEncoding(bytes, n, log);
+    // Without a name, or with one that is unknown or cannot be the document's, the page is
+    // the one the declaration was read through, or the family's common one.
+    const EbcdicDeclaration declared = readEbcdicDeclaration(bytes, n, log);
+    std::string name = declared.layout;
+    if (!declared.name.empty() && readsOwnDeclaration(declared.name, declared.bytes, log))
+      name = declared.name;
     converted = true;
     convert.setToCharset("utf-8", log);
-    if (name.empty() || !convert.setFromCharset(name.c_str(), log)) {
-      name = "ibm037";
-      convert.setFromCharset(name.c_str(), log);
-    }
+    convert.setFromCharset(name.c_str(), log);
     return convertFrom(name, bytes, count, convert, out, log);
   }
   case ByteForm::Ascii:
@@ -170,11 +204,18 @@
     skip = first.mark;
     return true;
   }
-  const std::string name = declaredEncoding(bytes, n);
+  const std::string_view declaration = findDeclaration(bytes, n);
+  std::string name = declaredEncoding(declaration);
   if (name.empty() || strcasecmp(name.c_str(), "utf-8") == 0) return true;
   convert.setToCharset("utf-8", log);
-  // A name the converter does not know: text that is valid UTF-8 is taken as it is.
-  if (!convert.setFromCharset(name.c_str(), log) && isValidUtf8(bytes, n)) return true;
+  if (readsOwnDeclaration(name, declaration, log)) {
+    convert.setFromCharset(name.c_str(), log);
+  } else {
+    // A name the converter does not know, or one that cannot be the document's: text that is
+    // valid UTF-8 is taken as it is, any other by the page the converter starts with.
+    if (isValidUtf8(bytes, n)) return true;
+    name = "iso-8859-1";
+  }
   converted = true;
   return convertFrom(name, bytes, count, convert, out, log);
 }
